Assigning a generator to a parameter whose agitation is off takes two gestures today: a pick in the pop-up menu, then a separate click to switch agitation on. The owner first receives a value that is still off. When Shift is held for the pop-up click on a button that is off, the pick should also switch agitation on and send one value. That menu should carry a heading that says so.

The value packs two things, the on/off state and the generator number, but the menu changes only one of them. generatorPicked stores the result in agitationNumber and sends whatever getAgitationID packs, so the toggle state goes out as it was. That is right for a plain pick, because someone may want to prepare a generator without hearing it. It is awkward when the aim is to start agitating a parameter, since the owner gets an off value first and an on value only after a further click.

I want Shift on the pop-up click to ask for both at once. Making every pick switch agitation on would be simpler, but it would take away the silent preparation that the comment in generatorPicked promises. An extra menu entry would need its own item ID beside the generator numbers and would change the ordinary menu for everybody. Reading Shift when the answer arrives is also possible, but the answer is asynchronous and the key may already be up by then. I therefore read it once, as the menu opens, and let the callback capture the decision. showGeneratorMenu takes no argument and its declaration stays as it is, so I read juce::ModifierKeys::currentModifiers, which JUCE also uses for the modifier keys of a mouse event.

Take a button that shows generator 2 with agitation off, and a pick of Agitation 3. AgitationIDValueFromStateAndID gives g / 7 for off and (7 - g) / 7 for on, where g counts from 0, so g is 2 here. Today the message carries 0.285714, with or without Shift. With Shift at opening it will carry 0.714286, which is generator 3 switched on. Without Shift it stays 0.285714.

The order inside the callback matters: the toggle state has to be set before generatorPicked runs, because that function packs the state into the value it sends. I set it with dontSendNotification, so the owner hears of the pick through the one ChangeAgitation message and not through a click as well. A result of 0 means the menu closed without a pick, so the state must stay off then. If the button is already on, Shift has nothing to add, and the menu opens without the heading. With parameterIndex at -1 the button switches on locally and sends nothing, just as the generator number already changes locally. The heading is a section header, which cannot be chosen, so the item IDs still start at 1 and match the generator numbers.

The comment in generatorPicked about the kept toggle state needs rewording, because it would no longer hold for the whole gesture. A test should set currentModifiers to Shift, open the menu on an off button, and check the heading, the single message and its value. It should also cover a dismissed menu, a button that is already on, and a plain pick that leaves agitation off.

@@ -2,7 +2,8 @@
  * Shows and edits one float that packs an on/off state and a generator number. setValue unpacks it
  * into the toggle state and agitationNumber, and getAgitationID packs them again. A pop-up click
  * opens a menu whose pick changes the generator and sends the owner the new value; other clicks go
- * to the button code.
+ * to the button code. With Shift held, the pop-up click on a button that is off opens the menu under
+ * a heading, and a pick there also switches agitation on.
  */
 #include "widgets/MySelectAgitButton.h"
 
@@ -90,6 +91,13 @@
 void MySelectAgitButton::showGeneratorMenu()
 {
     AsyncDialogs::MenuRequest request;
+    // Shift is read once, as the menu opens: the answer comes later, when the key may be up again.
+    // A button that is on has nothing to switch on, so it gets the plain menu.
+    const bool alsoSwitchOn = juce::ModifierKeys::currentModifiers.isShiftDown() && ! getToggleState();
+    // The heading tells the two menus apart; it cannot be picked and takes no item ID.
+    if (alsoSwitchOn)
+        request.menu.addSectionHeader ("Switch on with");
+
     for (int number = 1; number <= numItems; ++number)
     {
         const auto text = "Agitation " + juce::String (number);
@@ -102,7 +110,15 @@
     }
     request.itemThatMustBeVisible = 1;
     request.standardItemHeight = 16;
-    dialogs.showMenu (std::move (request), [this] (int result) { generatorPicked (result); });
+    dialogs.showMenu (std::move (request),
+                      [this, alsoSwitchOn] (int result)
+                      {
+                          // Before generatorPicked, which packs the toggle state into the value it
+                          // sends. Silent: that message is all the owner needs.
+                          if (alsoSwitchOn && result > 0)
+                              setToggleState (true, juce::dontSendNotification);
+                          generatorPicked (result);
+                      });
 }
 
 void MySelectAgitButton::generatorPicked (int result)
@@ -110,8 +126,8 @@
     // 0 means the menu closed without a pick, so item IDs have to start at 1.
     if (result <= 0)
         return;
-    // Set before getAgitationID reads it; the toggle state is kept, so a pick does not switch
-    // agitation on or off.
+    // Set before getAgitationID reads it; the toggle state is kept as it is here, so a plain pick
+    // does not switch agitation on or off. The menu opened with Shift has switched it on by now.
     agitationNumber = result;
     // No repaint: the owner's refresh through setValue repaints.
     if (parameterIndex >= 0)
